When the single-copy desktop tests fail, they often do not say why. A second copy that hangs or crashes shows up as a bare status number. A cover window or message box that never came up leaves no explanation, and a changed package prints whole file contents. Worse, the check that the cover lies over the first copy also passes when the stacking order could not be read. Failures should name their cause: how the copy ended, which windows were on the display, which files differ, what the first copy printed. An unreadable stacking order must count as a failure.

These tests drive real processes on a private X display, so most of what can go wrong happens outside the test program: a tool is missing, a window does not come up, a copy hangs. The assertions notice most of these cases, but they rarely pass on what the test could already know about the cause. One of them does not notice at all, and I start with that one.

The function above builds a shell line that runs xwininfo twice, greps each list for a window and compares the two line numbers with test. It then answers whether the whole line exited with status 0. That folds three situations into two: the program's window is above, it is below, or at least one window was not in the list. In the last case, when just one of the two is missing, a command substitution is empty, test complains about its operands and exits with an error status, and above answers false.

For the later check, that the first copy came forward, false is at least a failure. For the earlier one, EXPECT_FALSE(above(first, cover)), it is a pass. Suppose the program's window is on line 9 of the list and the cover is missing. The present shell line becomes a comparison of 9 with nothing, so the answer is false and the test goes on as though the cover lay on top. With the new code lineOf answers -1 for the cover, ADD_FAILURE reports that the other window is missing, and the list follows.

I considered making above return an AssertionResult and leaving it at that. It would improve the messages, but a failed AssertionResult still satisfies EXPECT_FALSE, so the false pass would stay. The missing window therefore has to record a failure of its own, whichever way the caller asks. The AssertionResult is still worth having, because gtest prints its message in both directions, and the list from the top down is exactly what somebody needs when the order is wrong.

I also want the list read once and searched in C++. Both positions then come from the same moment, and the text that was searched is the text that gets printed. xdotool names windows in decimal while xwininfo uses hexadecimal, so lineOf converts: window 2097155 is looked up as 0x200003. It compares the first word of each line, which matches what the grep pattern requires, namely leading spaces, the number, then a space.

The next weakness is anotherCopy. It answers an exit status and the printed text, and the callers print only that text when the status is wrong. If the second copy hangs, the timeout command that ApplicationProcess wraps around it ends it and exits with 124. The copy may well have printed nothing, so the failure reads as 124 where 0 was expected, with an empty message. The reader has to remember what 124 means.

With the new code the same hang gives status 124 and a text that ends with "The other copy had not ended in its time: timeout ended it." A crash with SIGSEGV gives 139, and the text names signal 11. A script that left no status file still gives -1, now with a sentence saying so. Statuses 0 and 1 get no addition, so the searches for the program's own messages see the same text as before. I leave 126 and 127 alone because the command's standard error already goes to the output file, where the reason for not starting probably stands.

There is one related trap in the same function. The status file is removed before each run, but the output file is not, and the first test calls anotherCopy twice in the same folder. If the second script broke before its redirection, the old text would be reported as the new copy's. Removing both files closes that off, and the redirection creates the output file again in every normal run.

The two helper windows of the first test need the same care. The xmessage cover sends its errors to /dev/null, and the search pipeline ends in head, so a search that finds nothing still lets play succeed. The only sign is ASSERT_FALSE(cover.empty()) with no message. Sending the cover's output to a file in the test's folder lets that assertion say what xmessage or timeout complained about. It must remain a redirection to a file, because a background process holding the script's output could keep the runner waiting.

For the message box, the loop looks for the window up to 150 times, and afterwards xdotool sends Return to $BOX even when it is empty. The test could then end with a timeout, or it could accept a second copy that exited with 1 without showing any box, although the box is what the test is about. Now the key is sent only when a box was found; otherwise the window list goes to a file. The existence of that file is the failure signal, so an empty list cannot hide it. I use if and else rather than chaining with ||, because the box may close while xdotool is still sending the key, and an error from xdotool at that point should not be taken for a missing box.

The package comparison is correct but unreadable when it fails. EXPECT_EQ on two maps of file contents prints those contents, and the person reading wants to know which file was touched. packageIsAsIn makes the same comparison key by key and names each file as gone, changed or new. The value still includes the time of change, so a file rewritten with identical bytes is reported as changed. Nothing is loosened: the result is a success exactly when the maps are equal.

The remaining gaps are small. The checks that a copy is still running say only that running() was false, although the process's output is available through output(). A shared stillRuns adds that output. The wait for the new action prints the package reading and the first copy's output back to back without labels, and homePackageOutput is empty when the package cannot be read, so a reader cannot tell which part is which. A sentence before each part settles that.

I leave the pair that anotherCopy returns as it is, because the tests unpack it with structured bindings and std::tie, and a new result type would touch them for no gain. The timeouts and the order of the steps also stay, since the aim is to explain failures rather than to change what the programs go through.

As these are the tests themselves, what has to hold is that a healthy run still passes. The two new conditions are that both windows are in the list when above is asked and that the box was found. The existing check that the first copy came forward already fails when just one of the two windows is not listed, and the cover has been found by xdotool before above first runs. The box is what the second copy waits on until Return arrives. Each failure message can be tried by hand, for instance by misspelling the box's title in the loop and checking that the window list appears.

@@ -42,6 +42,25 @@
         fs::copy(VORNIX_SOURCE_DIR "/resources/Default.vornx", package(), fs::copy_options::recursive);
     }
     fs::path package() const { return fs::path(home.root()) / "Documents" / "Vornix.vornx"; }
+    // The package's files are those of the earlier reading; when they are not, the answer names
+    // each file that is gone, changed or new rather than printing whole files.
+    ::testing::AssertionResult packageIsAsIn(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = packageFiles();
+        std::string differences;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                differences += "\ngone: " + file.first;
+            else if (found->second != file.second)
+                differences += "\nchanged: " + file.first;
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                differences += "\nnew: " + file.first;
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the package's files differ:" << differences;
+    }
     // Every file of the package with its contents and time of change.
     std::map<std::string, std::string> packageFiles() const {
         std::map<std::string, std::string> files;
@@ -53,24 +72,59 @@
         return files;
     }
     // Runs another copy with the arguments (shell words) on the first one's display, the
-    // script's other words around it; answers the copy's exit status and what it printed.
+    // script's other words around it; answers the copy's exit status, -1 when it left none, and
+    // what it printed, followed by how it ended when it did not end by itself.
     std::pair<int, std::string> anotherCopy(ApplicationProcess& first, const std::string& before = "",
                                             const std::string& after = "", const std::string& arguments = "") {
         const std::string output = folder.path("copy-output"), status = folder.path("copy-status");
+        fs::remove(output);
         fs::remove(status);
         first.play(before + "(" + ApplicationProcess::anotherCopyCommand(home.root(), output, arguments) +
                    "; echo $? > " + shellQuoted(status) + ") & " + after + " wait");
         const std::string code = fileText(status);
-        return {code.empty() ? -1 : std::stoi(code), fileText(output)};
-    }
-    // The program's window lies above the other window in the display's stacking order.
-    static bool above(ApplicationProcess& first, const std::string& other) {
+        const int ended = code.empty() ? -1 : std::stoi(code);
+        std::string printed = fileText(output);
+        if (ended < 0)
+            printed += "\nThe other copy left no exit status.";
+        else if (ended == 124)
+            printed += "\nThe other copy had not ended in its time: timeout ended it.";
+        else if (ended > 128)
+            printed += "\nThe other copy was ended by signal " + std::to_string(ended - 128) + ".";
+        return {ended, printed};
+    }
+    // The line of xwininfo's list that begins with the window, which xdotool names by a decimal
+    // number and xwininfo by a hexadecimal one; -1 when there is none.
+    static int lineOf(const std::string& window, const std::string& list) {
+        std::stringstream name, lines(list);
+        name << "0x" << std::hex << std::stoul(window);
+        int number = 0;
+        for (std::string line; std::getline(lines, line); ++number) {
+            std::string word;
+            std::stringstream(line) >> word;
+            if (word == name.str())
+                return number;
+        }
+        return -1;
+    }
+    // The program's window lies above the other window in the display's stacking order. A window
+    // that is not on the display lies neither above nor below: that is a failure of its own.
+    static ::testing::AssertionResult above(ApplicationProcess& first, const std::string& other) {
         // xwininfo lists the children from the top down.
-        const std::string place = "xwininfo -root -children | grep -n \"^ *$(printf '0x%x' ";
-        return first
-                   .runOnDisplay("test $(" + place + "$WINDOW) \" | cut -d: -f1) -lt $(" + place + other +
-                                 ") \" | cut -d: -f1)")
-                   .status == 0;
+        const std::string list = first.runOnDisplay("xwininfo -root -children").output;
+        const int program = lineOf(first.window(), list), another = lineOf(other, list);
+        if (program < 0 || another < 0) {
+            ADD_FAILURE() << (program < 0 ? "the program's window" : "the other window")
+                          << " is missing from the display's windows:\n" << list;
+            return ::testing::AssertionFailure();
+        }
+        return (program < another ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the display's windows from the top down:\n" << list;
+    }
+    // The copy still runs; when it does not, the answer carries what it had printed.
+    static ::testing::AssertionResult stillRuns(const ApplicationProcess& copy) {
+        if (copy.running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended, having printed:\n" << copy.output();
     }
 
     vorn_test::TemporaryFolder home{"vornix-single-copy-home"};
@@ -84,32 +138,39 @@
 
     // A window over the first copy's (it goes with the display); the second copy's request brings
     // the first's above it.
-    const std::string coverFile = folder.path("cover");
-    ASSERT_TRUE(first.play("(timeout 120 xmessage -geometry 1100x1100+0+0 cover >/dev/null 2>&1 &) && "
+    const std::string coverFile = folder.path("cover"), coverOutput = folder.path("cover-output");
+    ASSERT_TRUE(first.play("(timeout 120 xmessage -geometry 1100x1100+0+0 cover > " + shellQuoted(coverOutput) +
+                           " 2>&1 &) && "
                            "timeout 30 xdotool search --sync --onlyvisible --class Xmessage | head -n 1 > " +
                            shellQuoted(coverFile)));
     const std::string cover = fileText(coverFile).substr(0, fileText(coverFile).find('\n'));
-    ASSERT_FALSE(cover.empty());
+    ASSERT_FALSE(cover.empty()) << "xmessage's window did not come up: " << fileText(coverOutput);
     EXPECT_FALSE(above(first, cover)) << "the cover lies over the first copy";
     auto [status, output] = anotherCopy(first);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Vornix is already open: its window was brought forward."), std::string::npos) << output;
     EXPECT_TRUE(above(first, cover)) << "the first copy came forward";
-    EXPECT_TRUE(first.running());
-
-    // Held, the first copy cannot answer: the second says so and waits for OK.
+    EXPECT_TRUE(stillRuns(first));
+
+    // Held, the first copy cannot answer: the second says so and waits for OK. The file is made
+    // only when no box came up, and lists the windows there were instead.
+    const std::string noBox = folder.path("no-box");
     first.signal(SIGSTOP);
     std::tie(status, output) = anotherCopy(
         first, "",
         // xdotool's search misses the box's name, which is UTF-8 text only.
         "for i in $(seq 150); do BOX=$(xwininfo -root -children | grep '\"Vornix is already open\"' | "
-        "awk '{print $1}'); [ -n \"$BOX\" ] && break; sleep 0.2; done; xdotool key --window \"$BOX\" Return;");
+        "awk '{print $1}'); [ -n \"$BOX\" ] && break; sleep 0.2; done; if [ -n \"$BOX\" ]; then "
+        "xdotool key --window \"$BOX\" Return; else xwininfo -root -children > " +
+            shellQuoted(noBox) + "; fi;");
     first.signal(SIGCONT);
+    EXPECT_FALSE(fs::exists(noBox)) << "the second copy's message box did not come up; the display's windows:\n"
+                                    << fileText(noBox);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("The database is open in another copy of Vornix"), std::string::npos) << output;
-    EXPECT_TRUE(first.running());
-
-    EXPECT_EQ(packageFiles(), before) << "no copy but the first touched the package";
+    EXPECT_TRUE(stillRuns(first));
+
+    EXPECT_TRUE(packageIsAsIn(before)) << "no copy but the first touched the package";
 }
 
 TEST_F(AppSingleCopyDesktop_Integration, ASecondCopysLinkOpensInTheFirstAsALinkOpenedWhileItRuns) {
@@ -135,14 +196,16 @@
             stored = saved();
         }
     }
-    EXPECT_TRUE(stored) << vorn_test::homePackageOutput(home.root()) << first.output();
+    EXPECT_TRUE(stored) << "the package did not come to hold the link's action; it reads:\n"
+                        << vorn_test::homePackageOutput(home.root()) << "\nthe first copy printed:\n"
+                        << first.output();
 
     // A link of another application's scheme is refused, as any link from outside is.
     std::tie(status, output) = anotherCopy(first, "", "", shellQuoted("https://example.invalid/?token=secret"));
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(first.output().find("Refused to open a URL of the scheme \"https\""), std::string::npos)
         << first.output();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(stillRuns(first));
 }
 
 TEST_F(AppSingleCopyDesktop_Integration, AKilledFirstCopyLeavesNoLockBehind) {
@@ -157,11 +220,11 @@
     // machine can take longer than a third copy waits for an answer: it is asked once it shows
     // a settled picture.
     EXPECT_TRUE(next.waitUntilSettled(folder.path("next")));
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(stillRuns(next));
     // The next copy listens where the killed one did: a third copy reaches it.
     auto [status, output] = anotherCopy(next);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(stillRuns(next));
 }
 
 }  // namespace
